The Find Key listen states its length and time unit several times over: as separate numbers in thirtieths of a second, as a bare 30 in the countdown, and as a fixed "8s" label. Changing the length could leave the button showing the wrong time. State each fact once in the code, without changing behaviour.

The listening time is counted in thirtieths of a second, but the code never names that rate. It is implied by `listenLength` at 240.0, `acceptableFrom` at 180.0 and `thirtiethsPerMs` at 0.03, and it appears again as the 30.0 that `stepFindKey` divides by. The length is repeated too: `startFindKey` sets `findKeyRemaining` from `listenLength`, yet labels the button with a literal "8s". If someone set `listenLength` to 300.0, the button would open on "8s" and jump to "10s" at the first counting tick, while `acceptableFrom` would silently demand 4 s of listening instead of 2 s.

I name the rate once as `thirtiethsPerSecond` and derive the other three values from it, with `acceptableFrom` expressed as the full length less 2 s. A small `countdownText` helper then turns the remaining time into the label, and both the start and the tick use it. Counting in seconds or milliseconds would also remove the odd unit, but `findKeyRemaining` is a header member documented as thirtieths of a second, so I keep the unit and only stop repeating it.

The derived values have to match the present ones. 8.0 times 30.0 is 240.0, and 240.0 less 60.0 is 180.0, both exactly. 30.0 / 1000.0 rounds to the same double as the literal 0.03, so the elapsed time is scaled identically. At the start, the label was the literal "8s"; now 240.0 / 30.0 gives 8 and the same text. For a first tick 1100 ms later, 33 thirtieths are subtracted, leaving about 207, and both forms round 6.9 up to "7s". When the remaining time falls below zero, the `jmax` with 0 moves into the helper, so the last moment still shows "0s".

No caller has to change. A test with a replaced `UiClock` should pin down "8s" straight after the click, "7s" after an 1100 ms step, and "0s" on the tick that uses up the time. It should also check that a stable key is accepted only once 2 s have been counted.

@@ -11,12 +11,20 @@
 // number of ticks.
 namespace
 {
-constexpr double listenLength = 240.0;   // 8 s
-constexpr double acceptableFrom = 180.0; // what is left once 2 s have been listened to
-constexpr double thirtiethsPerMs = 0.03;
+constexpr double thirtiethsPerSecond = 30.0;
+constexpr double thirtiethsPerMs = thirtiethsPerSecond / 1000.0;
+constexpr double listenLength = 8.0 * thirtiethsPerSecond;
+constexpr double acceptableFrom = listenLength - 2.0 * thirtiethsPerSecond; // what is left once 2 s have been listened to
 constexpr int noKeyShownMs = 1400;
 const juce::String findKeyText ("Find Key");
 const juce::String noKeyText ("No Key");
+
+/** The listening time left as the button shows it: whole seconds, rounded up, never below "0s". */
+juce::String countdownText (double remaining)
+{
+    const auto secondsLeft = juce::jmax (0, (int) std::ceil (remaining / thirtiethsPerSecond));
+    return juce::String (secondsLeft) + "s";
+}
 
 /** Sets a choice directly, as the host would see a value from the plug-in; nothing when the tree lacks it. */
 void writeChoice (juce::AudioProcessorValueTreeState& tree, const char* id, int index)
@@ -36,7 +44,7 @@
     findKeyArmed = true;
     findKeyRemaining = listenLength;
     findKeyLastTickMs = UiClock::current().highResolutionMs();
-    findKeyButton.setButtonText ("8s");
+    findKeyButton.setButtonText (countdownText (findKeyRemaining));
     findKeyButton.setToggleState (true, juce::dontSendNotification);
 }
 
@@ -56,8 +64,7 @@
     const auto now = UiClock::current().highResolutionMs();
     findKeyRemaining -= juce::jmax (0.0, now - findKeyLastTickMs) * thirtiethsPerMs;
     findKeyLastTickMs = now;
-    const auto secondsLeft = juce::jmax (0, (int) std::ceil (findKeyRemaining / 30.0));
-    findKeyButton.setButtonText (juce::String (secondsLeft) + "s");
+    findKeyButton.setButtonText (countdownText (findKeyRemaining));
 }
 
 void EffectsWindowContent::finishFindKey (bool keyStable)
